The data-set reader can read a modification file, one that names just the keys a planner wants to change, but the reads in these tests leave that mode off. A regression there could change a planner's inputs wrongly and go unnoticed. Please cover such files with and without the version header, with current keys and older labels mixed, and with a misspelt key that must be reported.

The test helper ends in ReadOptions{scope, capacityUnitItem}. ReadOptions has a third member, Modification, which defaults to false, so every read through this helper treats its lines as a whole data set. For a whole data set the version picks the format: below 670, or without a header, the lines are read as older labels. A modification file follows other rules. It is read in the current format whatever its version, it may lack the header, older labels count too, and the last line of a variable wins.

I want a small second helper, ReadModification, next to the existing one. A further default parameter on the existing helper would also work. However, each modification read would then have to spell out the number format, the scope and the capacity unit item just to reach the final bool, and a bare true at the end of such a call says little. The new helper fixes those values to kPoint, KeyScope::AllKeys and item 1, the "MW" choice, because none of them matters to the rules under test.

The clearest example is a file with the header, version 669.99, then "Electricity=" with 35.2 and "Input_el_demand_Twh=" with 12. With the present options the version is below 670, so the file is read by its labels and Input_el_demand_Twh becomes 35.2. With Modification set, both lines name the same variable, the later one wins, and the value is 12. Reversing the two lines in a file without a header must give 35.2. That order matters: a reader that always preferred the current key would pass the first case and fail this one. Two simpler cases complete the table: a lone key without a header gives 12, and a lone label under version 698 gives 35.2. I also check HasHeader in each case, so that a missing header is seen to be recognised as missing and not merely tolerated.

The second test concerns a line that is no key. For "input_RES1_capacty=" followed by 1200, an empty line, and "NameRES1=" with "Wind", the reader should record exactly one skipped line: line 1, with its text as written and the reason NoKey. The 1200 below it is that line's value and the empty line stands for nothing, so neither may appear in SkippedLines. The variable the planner meant keeps its 1000, and NameRES1 still becomes "Wind", which shows that the reader finds its place again after the misspelt key.

I leave OlderFormat and KeysFound out of these checks. What KeysFound gives when a label and a key name the same variable is not something I want to fix here by assumption, and the stored values already show which format was applied. The expectations follow the contract stated for ReadOptions and SkippedLine, so the reader itself needs no change. The existing helper and its callers stay as they are.

@@ -24,6 +24,12 @@
                  KeyScope scope = KeyScope::AllKeys, int capacityUnitItem = 1) {
   return ReadInputDataLines(ds, DataSetFileTextOf(std::move(lines)), fmt,
                             ReadOptions{scope, capacityUnitItem});
+}
+
+// Reads lines as a modification file, which names only the keys to change; the unit shown is "MW".
+ReadOutcome ReadModification(InputDataSet& ds, std::vector<std::string> lines) {
+  return ReadInputDataLines(ds, DataSetFileTextOf(std::move(lines)), kPoint,
+                            ReadOptions{KeyScope::AllKeys, 1, true});
 }
 
 // The lines of the start-up data set with one key's value line replaced.
@@ -125,6 +131,40 @@
   EXPECT_EQ(ds.Input_el_demand_Twh, 0);
 }
 
+// Keys and older labels count alike, whatever the version; the last line of a variable wins.
+TEST(DataSetReader, AModificationFileMayMixKeysAndLabelsWithOrWithoutHeader) {
+  struct Case {
+    std::vector<std::string> lines;
+    double value;
+    bool header;
+  };
+  const Case cases[] = {
+      {{"Input_el_demand_Twh=", "12"}, 12, false},
+      {{"Input_el_demand_Twh=", "12", "Electricity=", "35.2"}, 35.2, false},
+      {{"Zorvanelle version", "669.99", "Electricity=", "35.2", "Input_el_demand_Twh=", "12"}, 12, true},
+      {{"Zorvanelle version", "698", "Electricity=", "35.2"}, 35.2, true},
+  };
+  for (const Case& c : cases) {
+    InputDataSet ds;
+    const ReadOutcome outcome = ReadModification(ds, c.lines);
+    EXPECT_EQ(ds.Input_el_demand_Twh, c.value) << c.lines[0] << ' ' << c.lines[1];
+    EXPECT_EQ(outcome.HasHeader, c.header) << c.lines[0] << ' ' << c.lines[1];
+  }
+}
+
+TEST(DataSetReader, AModificationFileRecordsAMisspeltKeyAndReadsOn) {
+  InputDataSet ds;
+  ds.input_RES1_capacity = 1000;
+  const ReadOutcome outcome =
+      ReadModification(ds, {"input_RES1_capacty=", "1200", "", "NameRES1=", "Wind"});
+  EXPECT_EQ(ds.input_RES1_capacity, 1000);
+  EXPECT_EQ(ds.NameRES1, "Wind");
+  ASSERT_EQ(outcome.SkippedLines.size(), 1u);
+  EXPECT_EQ(outcome.SkippedLines[0].Line, 1);
+  EXPECT_EQ(outcome.SkippedLines[0].Text, "input_RES1_capacty=");
+  EXPECT_EQ(outcome.SkippedLines[0].Reason, SkippedLine::Why::NoKey);
+}
+
 TEST(DataSetReader, KeysMatchWholeLinesExactly) {
   struct Case {
     const char* keyLine;
